When the length or width of the text changes, the memo gives its scroll bars a new range and page but leaves the thumb where it was. The thumb can then point to a place the view is not showing, for instance after a long text outgrows one pixel per scroll unit. Both bars should show the actual view origin after their range is set, without needless redraws.

Both scroll bars receive their range in the same way: `nMin`, `nMax` and `nPage` are filled in and handed to `SetScrollInfo`. No position is filled in beside them, and the only thing next to either call that sets one is a reset of the view to 0. The bar stores its position as a count of scroll units, while the view origin is kept in pixels in `FTopOrigin` and `FDisplayLeft`. As the comment on `kScrollRangeLimit` says, one unit covers as many pixels as needed to keep the range below 32760. Once that unit changes, the stored count stands for a different pixel offset, although the view has not moved.

Take lines of 16 pixels. With 2000 lines the text is 32000 pixels high, so one pixel per unit is enough, and a view at origin 16000 has its thumb at 16000. With 2100 lines the height is 33600, the unit becomes 2 and the range ends at 16800. With a page of 142 units the last position is 16659. The thumb presently stays at 16000, almost at the bottom, while the view is near the middle. With the new code the position is 16000 / 2, so the thumb moves to 8000.

The horizontal bar can drift without any change of unit. Suppose `FDisplayLeft` is 610, with `NMax` 999 and `NPage` 390, so that 610 is the last position. If the widest line shrinks and `NMax` drops to 599, the last position is 210, and the window layer probably clips the thumb to it. Since `NMax` is still not below `NPage`, the view is not reset to 0. When `NMax` returns to 999, the thumb stays at 210 although the view is still at 610; with the new code it goes back to 610. Where `NMax < NPage`, the existing `setDisplayLeft(0)` remains the right answer, so the horizontal call belongs in its else branch.

I could call `UpdateScrollPos` after each range change, since that hook already derives bar positions from the view origin. However, range updates probably happen on many edits and layout passes, and I don't want to redraw the thumb each time. A small helper shared by both bars computes the position, compares it with `GetScrollPos` and calls `SetScrollPos` only when they differ. It limits the position to the last one the bar can hold; otherwise a view beyond the range would never compare equal and would redraw on every call. A page of 0 needs care as well: the last position is then `NMax` itself, not `NMax + 1`.

The helper moves only the thumb, never the view, so it raises no scroll event of its own. It still has to be checked whether the layout code refreshes the position after some range changes; if it does, the two agree and the comparison prevents a second redraw. A test should grow a text past the point where the unit becomes 2, with the view in the middle, and expect `GetScrollPos` to equal the origin divided by the unit. Another should narrow and widen the text horizontally and expect the thumb to return to `FDisplayLeft`.

@@ -6,6 +6,18 @@
 // Scroll bars take 32-bit ranges, but the thumb math of the bars stays within
 // 16 bits: one unit covers as many pixels as needed to keep the range below this.
 constexpr int64_t kScrollRangeLimit = 32760;
+
+// Puts the thumb of Bar where a view origin of Origin pixels lies, once the bar has the range
+// 0..NMax and the page NPage. A bar keeps its position in units, so a new unit, or a range that
+// shrank and grew again, leaves the thumb away from the view: at an origin of 16000 a unit that
+// goes from 1 to 2 has to move the thumb from 16000 to 8000.
+void AlignThumb(HWND Wnd, Integer Bar, Integer Origin, Integer Unit, Integer NMax, Integer NPage) {
+  // Limited to what the bar can hold, so that a view beyond the range does not redraw the bar on
+  // every call. Without a page the last position is NMax itself.
+  const Integer Last = Max(NMax - Max(NPage - 1, 0), 0);
+  const Integer Pos = std::clamp<Integer>(Origin / Unit, 0, Last);
+  if (GetScrollPos(Wnd, Bar) != Pos) SetScrollPos(Wnd, Bar, Pos, true);
+}
 }  // namespace
 
 void TRiloMemo::setVScrollParams() {
@@ -37,6 +49,8 @@
       Info.nPage = static_cast<Cardinal>(NPage);
       SetScrollInfo(Wnd, SB_VERT, &Info, true);
     }
+    // The view stays where it is; only the thumb follows the new unit and range.
+    AlignThumb(Wnd, SB_VERT, FTopOrigin, FVScrollUnit, NMax, NPage);
   }
   // A bar that appeared or vanished changed the client width.
   if (getClientWidth() != FLineBitmapWidth) {
@@ -79,7 +93,11 @@
     Info.nMax = NMax;
     Info.nPage = static_cast<Cardinal>(NPage);
     SetScrollInfo(getHandle(), SB_HORZ, &Info, false);
-    if (NMax < NPage) setDisplayLeft(0);
+    // Text that fits goes back to the left edge; otherwise the view stays and the thumb follows it.
+    if (NMax < NPage)
+      setDisplayLeft(0);
+    else
+      AlignThumb(getHandle(), SB_HORZ, FDisplayLeft, FHScrollUnit, NMax, NPage);
   }
   // The extra one counts the line cut off at the bottom: 300 / 16 + 1 = 19.
   FVisibleLines = FLineHeight > 0 ? getClientHeight() / FLineHeight + 1 : 1;
